When the standard data of a synchronous machine fail the exact conversion to the equivalent circuit, the run continues with the approximate conversion and says nothing. The user then believes the machine has the open-circuit time constants that were entered, although the approximate circuit generally has somewhat different ones. Please tell the user, for each axis where this happens, that the approximation is in use, which test failed, which open-circuit time constants the circuit really has beside the given ones, and which resistances and reactances it uses. The run must still go on with the same constants, and data that are rejected should produce only their rejection.

With standard data, SM_CONSTANTS calls SM_CONVERT_PARAMS for the d axis and SM_CONVERT_PARAMS2 for the q axis. Both return a status, and both write it into the same local variable. The comment above the calls says that the status is not examined, because a failed exact conversion has already been replaced by the approximate one. That is a sound reason not to stop the run, but it is not a reason to keep quiet about it.

The conversion's own description says that the exact circuit has the open-circuit time constants and reactances it was given. The approximate one takes each winding from its own time constant and ignores the other winding. The two windings do share the magnetizing reactance, so the real time constants of the approximate circuit are not the two that went in. Someone who compares a simulated field transient with the data sheet sees a deviation and has no hint where it comes from.

The status values are documented: 0 is success, 1 to 7 name the failed test of the exact conversion, and 8 means that the one-damper formula of the q axis was used. Only 1 to 7 deserve a report. Status 8 is the regular result for a machine with one q damper, and a warning there would appear for perfectly good data. The report therefore returns at once for any status outside 1 to 7.

The first thing to change is that the q-axis call overwrites the d-axis status. I give each axis its own variable, dStatus and qStatus, and declare them at 0 before the branch on m.form. Circuit data never go through a conversion, so both stay 0 there and nothing is reported. The variables t1, t2 and search stay local to the standard-data branch, because nothing after the two calls needs them.

A bare sentence such as "approximation used" would be cheap, but it leaves the user guessing whether the error is half a percent or twenty. The useful figure is the pair of time constants that the chosen circuit really has, and everything needed for it is at hand after the conversion. With the stator open, the two rotor windings form a pair of coupled R-L circuits, with self reactances m + x1 and m + x2 and the shared reactance m. The time constants are the eigenvalues of that two-by-two system divided by wb.

I compute the slow time constant from the sum of the self time constants a and b and a root written with std::hypot. In that form the expression under the root is a sum of squares, so it cannot become negative through rounding. The fast one comes from the product of the two eigenvalues divided by the slow one. Subtracting the root from the sum would also be correct on paper, but the two terms are often close together and the subtraction would lose digits exactly where the subtransient value is small.

A numeric example shows the size of the effect. Take wb = 376.992, a shared reactance of 1.76, a field winding of 0.000825 and 0.106 pu, and a damper of 0.01684 and 0.09048 pu. These are roughly what the approximation gives for Xd 1.89, Xd1 0.23, Xd11 0.1775, a leakage reactance of 0.13, Td01 = 6 s and Td011 = 0.03 s. The circuit's own time constants come out at about 6.263 s and 0.02874 s.

If such a d axis arrives with a status of 3, the present lines store the circuit and print nothing about it. With the new lines the user also reads "d-axis data fail test 3 of the exact conversion, approximation used". Below it stand "Td01 given 6 s, circuit has 6.263 s (+4.4 %)" and "Td011 given 0.03 s, circuit has 0.02874 s (-4.2 %)". The last text lists Rfd, Xfd, Rkd and Xkd as used. If the same data arrive with status 0, the output stays as it is today.

I want the four texts of one axis to reach the user as one message. The non-standard messages already provide this: the kind WARNING opens a message of several texts, ADD continues it and CLOSE adds the last text. Four separate COMPLETE messages would be unrelated entries in a front end, and with several machines the figures could be attributed to the wrong one. The texts carry the COMPID pair, so the front end can point at the component. If both axes fall back, there are two messages, the d axis first.

The place of the report matters. Right after the conversion calls it would also go out for machines that a later check rejects, for instance over a monitored output slot outside 1 to 375. A stop report would then start with remarks about a machine that never runs. At the end of SM_CONSTANTS all of its checks have passed, so rejected data give only their rejection. The circuit variables are still in scope there, so nothing has to be stored for later.

Since SM_BEGIN and SM_READ_DATA both go through SM_CONSTANTS, one report serves the argument form and the data-file form alike. Putting it into the two callers would duplicate it and would require the statuses in SmConstants, whose contents are a fixed list of constants. I do not want to touch that layout for a diagnostic.

Division by zero is not a concern in the report. The percentage divides by the given time constants, and check_standard_data has already refused any that are not positive, for both q-axis values too when there are two dampers. The resistances come from the approximate conversion, which for ordered reactances and positive time constants should give positive finite values. The shared reactance passed for the d axis is xmd + xkf, and for the q axis xmq + xkq12. These match the winding matrices, where the mutual leakage is common to both rotor windings. After a fallback xkf is probably 0, but including it keeps the formula right in any case.

The stored numbers do not change. The same conversion calls run with the same arguments, and the report only reads their results. The one thing a caller can notice is the extra message at time zero, which recurs in each run of a multiple run that sets the machine up again. Any existing check that compares complete console output for data failing the exact conversion still has to be looked at, since that output is meant to grow.

A test should pin down several cases. Data that fail the exact conversion on one axis give that axis's message once and the same constants as before. Data that convert exactly, circuit data and a one-damper q axis give none. Failing data combined with an invalid output slot give only the rejection text. The time constants can be checked independently, because their product must equal (m (x1 + x2) + x1 x2) / (wb² r1 r2) and their sum must equal the sum of the two self time constants.

@@ -5,12 +5,16 @@
  * initial state. SM_BEGIN writes the result to the run-time constants, from which SM_STORE_DATA
  * fills the block later; SM_READ_DATA fills the block at once. Block writes go through
  * sm::block_base, which must point at the machine beforehand. Data that fail a check end the run
- * through sm::reject.
+ * through sm::reject. Standard data that only the approximate conversion can turn into a circuit are
+ * used, and a message tells how far that circuit's time constants are from the given ones.
  */
 #include "models/machines/sync_machine_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/fatal_stop.h"
 #include "kernel/base/fortran_format.h"
@@ -44,6 +48,78 @@
 // Marks a value that does not apply. It is large but finite, so dividing by it gives 1e-6 and not
 // an infinity.
 constexpr double kUnused = 1.0e6;
+
+// A conversion status from 1 to this is the test of the exact conversion that failed, after which
+// the approximate one was used. 0 is success and 8 the regular one-damper formula.
+constexpr int kExactTests = 7;
+
+// What the messages call the values of an axis: its open-circuit time constants and its windings,
+// the slow one first.
+struct AxisNames {
+  std::string_view axis, slowTime, fastTime, r1, x1, r2, x2;
+};
+constexpr AxisNames kDAxis{"d", "Td01", "Td011", "Rfd", "Xfd", "Rkd", "Xkd"};
+constexpr AxisNames kQAxis{"q", "Tq01", "Tq011", "Rkq1", "Xkq1", "Rkq2", "Xkq2"};
+
+// The two rotor windings of an axis (pu). m is the reactance they share: the magnetizing one plus
+// their mutual leakage.
+struct RotorCircuit {
+  double m, r1, x1, r2, x2;
+};
+
+// Time constants in seconds.
+struct AxisTimes {
+  double slow, fast;
+};
+
+// The time constants the circuit has with the stator open, both windings acting together. They are
+// the eigenvalues of the coupled pair, whose self time constants are a and b.
+AxisTimes open_circuit_times(double wb, const RotorCircuit& w) {
+  const double a = (w.m + w.x1) / (wb * w.r1), b = (w.m + w.x2) / (wb * w.r2);
+  const double coupling = 2.0 * w.m / (wb * std::sqrt(w.r1 * w.r2));
+  const double slow = 0.5 * (a + b + std::hypot(a - b, coupling));
+  // From the product of the two: the difference of the sum and the root would lose digits.
+  const double product = (w.m * (w.x1 + w.x2) + w.x1 * w.x2) / (wb * wb * w.r1 * w.r2);
+  return {slow, product / slow};
+}
+
+// For example "Td01 given 6 s, circuit has 6.263 s (+4.4 %)".
+std::string time_text(std::string_view name, double given, double actual) {
+  std::string text(name);
+  ffmt::put_printf(text, " given %.4g s", given);
+  ffmt::put_printf(text, ", circuit has %.4g s", actual);
+  ffmt::put_printf(text, " (%+.1f %%)", 100.0 * (actual / given - 1.0));
+  return text;
+}
+
+std::string circuit_text(const AxisNames& names, const RotorCircuit& w) {
+  std::string text = "Circuit used (pu):";
+  const auto add = [&text](std::string_view name, double value) {
+    text += ' ';
+    text += name;
+    ffmt::put_printf(text, " %.4g", value);
+  };
+  add(names.r1, w.r1);
+  add(names.x1, w.x1);
+  add(names.r2, w.r2);
+  add(names.x2, w.x2);
+  return text;
+}
+
+// Tells the user that an axis runs on the approximate conversion and what that does to its time
+// constants. One message of four texts; nothing when the status names no failed test.
+void report_approximation(const AxisNames& names, int status, double wb, const AxisTimes& given,
+                          const RotorCircuit& w) {
+  if (status < 1 || status > kExactTests) return;
+  const auto send = [](int kind, std::string_view text) { NONSTD_MESSAGE(COMPID(1), COMPID(2), kind, text); };
+  const AxisTimes actual = open_circuit_times(wb, w);
+  std::string head(names.axis);
+  ffmt::put_printf(head, "-axis data fail test %d of the exact conversion, approximation used", status);
+  send(nonstd::WARNING, head);
+  send(nonstd::ADD, time_text(names.slowTime, given.slow, actual.slow));
+  send(nonstd::ADD, time_text(names.fastTime, given.fast, actual.fast));
+  send(nonstd::CLOSE, circuit_text(names, w));
+}
 
 // Standard data must order each axis's reactances above the leakage
 // reactance and give positive time constants: the conversion divides by
@@ -108,17 +184,19 @@
                d9 = dd[8], d10 = dd[9], d11 = dd[10], d12 = dd[11];
   double xmd, rfd, xfd, rkd, xkd, xkf, xmq, rkq1, xkq1, rkq2, xkq2, xkq12;
   double stdd[12];
+  // Circuit data are not converted and leave both at success.
+  int dStatus = 0, qStatus = 0;
   if (m.form == 1) {
     const double xq1 = two ? d11 : kUnused, tq01 = two ? d12 : kUnused;
     check_standard_data(xl, two, d1, d2, d3, d4, d5, d8, d9, d10, xq1, tq01);
     double t1, t2;
-    int status, search;
-    // The status is not examined because a failed exact conversion has already been replaced by
-    // the approximate one. The q-axis call then overwrites t1, t2 and status; none of them is
-    // stored.
-    SM_CONVERT_PARAMS(xl, wb, d1, d2, d3, d4, d5, d6, d7, xmd, rfd, xfd, rkd, xkd, xkf, t1, t2, status, search);
+    int search;
+    // A status does not stop the run, because a failed exact conversion has already been replaced
+    // by the approximate one; each axis keeps its own for the report at the end. The q-axis call
+    // overwrites t1 and t2, which are not stored.
+    SM_CONVERT_PARAMS(xl, wb, d1, d2, d3, d4, d5, d6, d7, xmd, rfd, xfd, rkd, xkd, xkf, t1, t2, dStatus, search);
     SM_CONVERT_PARAMS2(xl, wb, static_cast<double>(m.nq - 1), d8, d9, d10, xq1, tq01, xmq, rkq1, xkq1, rkq2, xkq2, t1,
-                       t2, status);
+                       t2, qStatus);
     xkq12 = 0.0;
     // Built from xq1 and tq01 instead of d11 and d12, so that a one-damper machine stores the
     // marker and not whatever was passed there.
@@ -221,6 +299,10 @@
   }
   c[96] = emag;
   c[97] = ephase;
+
+  // Last, when every check has passed, so that rejected data give only their rejection.
+  report_approximation(kDAxis, dStatus, wb, {d5, d3}, {xmd + xkf, rfd, xfd, rkd, xkd});
+  report_approximation(kQAxis, qStatus, wb, {d12, d10}, {xmq + xkq12, rkq1, xkq1, rkq2, xkq2});
 }
 
 void SM_BEGIN(int form, int nq, int initMode, int out1, int out2, int out3, int out4, int out5, int out6, double ib,
